The tests that judge how a real child ended use only children that print something first, because their shared reading step insists on three bytes. A child that ends without output takes another path: its failure is already the read's own error, so nothing is left to judge. Please cover silent children that succeed, exit with an error code or end by a signal, so that this contract is pinned down.

read_to_the_end starts sh -c with a command, reads into a 16-byte buffer and expects zt_pipe_read to return 3. Its comment says why: the commands start with "echo ok", so the read delivers "ok\n". That fixed number means the helper cannot be used for a child that writes nothing, and such a child is where the record looks different. The documentation of zt_pipe_read says that a failure after some bytes, and a normal end, come as success with the code moved to subcode, whereas a child that printed nothing more and did not end normally gives -1 with its end in code.

This matters for zt_pipe_termination, because it judges subcode. A caller who relies on its result alone after a failed read gets false for a child that exited with 3, although the record already holds the error. That is consistent with the contract, but it is easy to misread, so I want it stated by real children and not only by records made by hand.

I give read_to_the_end a second parameter, expected, with the default 3. Calls that pass only a command still check for the three bytes, and a silent command names its own result. A separate helper for silent children would repeat the word vector, the open, the read and the close for the sake of one number. Dropping the check on the count would be worse, since the count is exactly what separates the two paths. The comment about the commands has to change too, because it would no longer be true of all of them.

With "echo ok; exit 3" the read returns 3, and the end waits in subcode for the verdict. With "exit 3" the read returns -1, so the present helper would report a mismatch against 3; with expected set to -1 it accepts that result. The record then has code ZT_PIPE_S_ERROR and iparm[0] 3, and the verdict is false for both values of the flag. With "exit 0" the read returns 0, subcode is ZT_PIPE_S_NORMAL, and the verdict with true gives true, code 0 and "normally" in sparm[0]. So silence alone does not make the verdict false; it takes silence together with an end that is not normal.

For the two failing children, the test should compare all fields of the record before and after the verdicts, because a false result promises that the record is left alone. Checking code alone would miss a text written to sparm[0]. The signal case uses "kill -TERM $$" without the echo and checks ZT_PIPE_S_ABNORMAL with SIGTERM in sys_errno, so that the child's end is known to be in the record before the verdict is asked. I rely on the status record's documented rule that subcode is 0 for a failure; the false results depend on it.

@@ -36,15 +36,16 @@
 // termination is judged.
 class TerminationOfAChild : public NothingLeftTest {
   protected:
-    /// Reads all that a child writes, and with it how the child ended.
-    void read_to_the_end(const std::string& command)
+    /// Reads all that a child writes, and with it how the child ended. The read has to return
+    /// `expected`: the number of bytes, or -1 where a silent child did not end normally.
+    void read_to_the_end(const std::string& command, int expected = 3)
     {
         const char* words[] = {"sh", "-c", command.c_str(), nullptr};
         const int handle = pipes::open("shell", "PROGRAM", words);
         char text[16];
-        // Every command used here starts with "echo ok", so the read returns its three bytes
-        // "ok\n".
-        EXPECT_EQ(zt_pipe_read(handle, text, sizeof text, nullptr, &status), 3);
+        // The default suits the commands that start with "echo ok": the read returns its three
+        // bytes "ok\n".
+        EXPECT_EQ(zt_pipe_read(handle, text, sizeof text, nullptr, &status), expected);
         pipes::close(handle);
     }
 
@@ -165,3 +166,34 @@
     // For an abnormal end, sys_errno holds the signal number.
     EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(SIGTERM));
 }
+
+TEST_F(TerminationOfAChild, ThatSucceedsSilentlyIsSuccess)
+{
+    // A normal end is no failure of the read, even without a byte: it stands in subcode.
+    read_to_the_end("exit 0", 0);
+    EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL);
+    EXPECT_TRUE(zt_pipe_termination(true, &status));
+    EXPECT_EQ(status.code, 0U);
+    EXPECT_STREQ(status.sparm[0], "normally");
+}
+
+TEST_F(TerminationOfAChild, ThatFailsSilentlyIsLeftAsTheErrorOfTheRead)
+{
+    // Without a byte the read itself fails with the child's end in code, so nothing is left to judge.
+    read_to_the_end("exit 3", -1);
+    EXPECT_EQ(status.code, ZT_PIPE_S_ERROR);
+    EXPECT_EQ(status.iparm[0], 3);
+    const record::Fields before = record::fields(status);
+    for (const bool flag : {true, false}) EXPECT_FALSE(zt_pipe_termination(flag, &status)) << flag;
+    EXPECT_EQ(record::fields(status), before);
+}
+
+TEST_F(TerminationOfAChild, ThatASignalEndsSilentlyIsLeftAsTheErrorOfTheRead)
+{
+    read_to_the_end("kill -TERM $$", -1);
+    EXPECT_EQ(status.code, ZT_PIPE_S_ABNORMAL);
+    EXPECT_EQ(status.sys_errno, static_cast<std::uint32_t>(SIGTERM));
+    const record::Fields before = record::fields(status);
+    for (const bool flag : {true, false}) EXPECT_FALSE(zt_pipe_termination(flag, &status)) << flag;
+    EXPECT_EQ(record::fields(status), before);
+}
